In the touch controller, zones and sticks each have their own copy of the same two pieces of logic: looking up a control by index with a warning when the index is out of range, and finding the topmost visible control under a press. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once for both kinds of control. Behaviour must stay as it is: the same warning texts, sticks still winning over zones where they overlap, and later entries still winning within a list.

The bodies of zone() and stick() are the same three statements. Each checks index against 0 and the size of its list, returns the element's address when the index is in range, and otherwise logs a warning and returns nullptr. Only the list and one word of the message differ. The press handling in Refresh() repeats itself in the same way: one loop walks sticks from the last entry down, a second walks zones likewise, and both apply the same test of visible() and rect.Contains(at).

The two loops are also harder to read than the rule they implement. Each carries capture_ == Capture::None in its loop condition, and that one check does two jobs. Inside a loop it stops the search at the first hit, and between the loops it keeps zones from being searched once a stick has taken the press. I have to follow capture_ through both loops to see that sticks have priority. That order deserves to be an explicit branch.

I want two small function templates in an unnamed namespace, one for the lookup and one for the hit test. Templates fit because TouchZone and TouchStick are separate classes that both offer visible() and rect under the same names. A common base class would also remove the duplication, but it would mean changing the headers of both classes for something only this controller needs. The templates use public members alone, so they don't need the friendship that each class grants to TouchController.

FindControl takes the list, the index and the word for the kind of control, and zone() and stick() become one-line calls to it. The message has to come out character for character the same, because the log keeps its lines in memory and tests can read them. With one stick in the layout, stick(1) at present fails the check 1 < 1, logs "touch controls: no stick 1 (the layout has 1)" and returns nullptr. Under the new lines the pieces are "touch controls: no ", "stick", " ", 1 and the same remainder, so the joined text is identical. A negative index still fails the first half of the check and takes the same path.

TopmostAt returns an index, or -1 when no visible control contains the point. I return an index rather than a pointer because captured_ stores an index. The function also can't return a Capture value, since that enum is private to the controller. Refresh() therefore still decides which kind was captured: it asks for the topmost stick, and only if there is none does it ask for the topmost zone. On a miss in both lists capture_ stays None and captured_ keeps its old value, exactly as it does now.

Take two visible zones that overlap, zone 0 covering x from 0 to 100 and zone 1 covering x from 50 to 150, with a press at x = 60 inside both vertically and no stick there. The present loop starts at i = 1, finds a hit and sets captured_ to 1. The new code gets 1 from TopmostAt and stores the same value. If zone 1 is hidden, both versions skip it and capture zone 0. If a visible stick also covers that point, both versions capture the stick and never look at the zones.

The comment in Refresh() about later entries lying on top explains the backward walk, so it moves to TopmostAt, where that walk now happens. The part about using the press position instead of the dragged pointer stays beside the call to mousePressPosition, because that choice is still made there. The note that sticks are tested first stays above the branch it describes.

No caller has to change, because zone() and stick() keep their signatures and results. Existing tests already compare zone(1) with the address of the second zone and expect nullptr from stick(1). Beyond those, a useful test would pin the exact warning text for both kinds, and would press where two zones overlap, where the upper one is hidden, and where a stick overlaps a zone. Those cases cover the places where a shared helper could quietly alter the order or the wording.

@@ -17,6 +17,27 @@
 
 using engine::Input;
 using engine::vec2;
+
+namespace {
+
+// The control at index; out of range, nullptr and a log line that names the kind.
+template <typename Control>
+Control* FindControl(std::vector<Control>& controls, int index, const char* kind) {
+  if (index >= 0 && index < int(controls.size())) return &controls[size_t(index)];
+  engine::Log::Warning("touch controls: no ", kind, " ", index, " (the layout has ", controls.size(), ")");
+  return nullptr;
+}
+
+// Index of the visible control that takes a press at this point, or -1.
+// Later entries lie on top, as they are drawn last.
+template <typename Control>
+int TopmostAt(const std::vector<Control>& controls, vec2 point) {
+  for (int i = int(controls.size()) - 1; i >= 0; --i)
+    if (controls[size_t(i)].visible() && controls[size_t(i)].rect.Contains(point)) return i;
+  return -1;
+}
+
+}  // namespace
 
 TouchController::~TouchController() { TouchInput::Unregister(this); }
 void TouchController::OnEnable() { TouchInput::Register(this); }
@@ -40,15 +61,11 @@
 }
 
 TouchZone* TouchController::zone(int index) {
-  if (index >= 0 && index < int(zones.size())) return &zones[size_t(index)];
-  engine::Log::Warning("touch controls: no zone ", index, " (the layout has ", zones.size(), ")");
-  return nullptr;
+  return FindControl(zones, index, "zone");
 }
 
 TouchStick* TouchController::stick(int index) {
-  if (index >= 0 && index < int(sticks.size())) return &sticks[size_t(index)];
-  engine::Log::Warning("touch controls: no stick ", index, " (the layout has ", sticks.size(), ")");
-  return nullptr;
+  return FindControl(sticks, index, "stick");
 }
 
 void TouchController::SetZoneOn(int index, bool on) {
@@ -77,17 +94,14 @@
   if (!Input::GetMouseButton(0)) capture_ = Capture::None;
   if (Input::GetMouseButtonDown(0)) {
     // Hit-test where the press happened, not where a drag in the same gap
-    // between frames took the pointer. Later entries lie on top, as they
-    // are drawn last.
+    // between frames took the pointer.
     const vec2 at = Input::mousePressPosition(0);
     capture_ = Capture::None;
     // Sticks are tested first, so where a stick and a zone overlap the stick takes the press.
-    for (int i = int(sticks.size()) - 1; i >= 0 && capture_ == Capture::None; --i)
-      if (sticks[size_t(i)].visible() && sticks[size_t(i)].rect.Contains(at))
-        capture_ = Capture::Stick, captured_ = i;
-    for (int i = int(zones.size()) - 1; i >= 0 && capture_ == Capture::None; --i)
-      if (zones[size_t(i)].visible() && zones[size_t(i)].rect.Contains(at))
-        capture_ = Capture::Zone, captured_ = i;
+    if (const int topStick = TopmostAt(sticks, at); topStick >= 0)
+      capture_ = Capture::Stick, captured_ = topStick;
+    else if (const int topZone = TopmostAt(zones, at); topZone >= 0)
+      capture_ = Capture::Zone, captured_ = topZone;
   }
 
   for (int i = 0; i < int(zones.size()); ++i) {
